The rope's simulation step spells out each piece of vector arithmetic twice, once for x and once for y, so every physical rule has to be read and kept right in two places. A slip in a single axis would be easy to miss. Let the spring, gravity, friction and integration rules each read as one statement about vectors, with the rope's motion unchanged.

The step works on `VyPoint` values throughout: position, velocity, force and gravity are all points. Yet it takes them apart at once, into `dx` and `dy`, then `fx` and `fy`, and from there each formula exists as an x line and a y line. The spring force, the damping, the two opposite contributions to `a` and `b`, gravity with air friction, and both integration updates are all written this way. The lines are correct today, but a change to any rule has to be made twice, and a mistyped axis would still compile and merely bend the rope oddly.

The header declares `VyPoint` as two plain floats without arithmetic. I therefore give this file a few small operators in its anonymous namespace, next to `kTimeStep` and `kMaxSpeed`: difference, scaling by a factor, division by a number, and the two compound assignments that the step needs. Putting them beside `VyPoint` itself would offer them to all its users, but that is a wider decision than this cleanup needs. A helper that computes one axis and is called twice would keep the duplication at the call sites, so I prefer whole-vector expressions.

The order of the floating-point operations matters, because the rope repeats this step many times and small rounding differences could accumulate. The force stays as the difference divided by `l`, then multiplied by the stretch, then by the negated stiffness. This is why I want a real division operator and not a multiplication by `1 / l`, which rounds differently. Likewise the velocity gain stays force divided by mass, then multiplied by `kTimeStep`. The new velocity still moves the mass, and a fixed mass still gets zero velocity and skips the update.

Take `a` at (0, 0), `b` at (12, 0), rest length 10, stiffness 50000 and both masses at rest. At present `dx` is -12 and `l` is 12, so `fx` is -1 times 2 times -50000, which is 100000; `a` receives +100000 in x and `b` receives -100000. With vectors the difference is (-12, 0), and the same sequence gives the same 100000 in x and no pull in y. For a free mass of 0.5 at rest with no spring and gravity (0, 9810), the force is (0, 4905) both ways. The velocity becomes 19.62 in y and the mass moves about 0.039 down.

Two masses at the same spot remain a special case: the guard on `l` stays, and the force starts as a default `VyPoint`, which is zero, so only damping acts. A test should pin the stretched spring and its compressed counterpart on a diagonal, so that both axes carry different values and a mix-up would show. It should also cover coincident masses with different velocities, and a fixed mass that stays put while its neighbour is still pulled.

@@ -24,6 +24,14 @@
 constexpr float kTimeStep = 0.002f;
 constexpr float kMaxSpeed = 5000.0f;
 
+// Vector arithmetic for the simulation step. Division is its own operation, since multiplying by
+// the reciprocal would round differently.
+VyPoint operator-(VyPoint a, VyPoint b) { return {a.x - b.x, a.y - b.y}; }
+VyPoint operator*(VyPoint v, float factor) { return {v.x * factor, v.y * factor}; }
+VyPoint operator/(VyPoint v, float divisor) { return {v.x / divisor, v.y / divisor}; }
+VyPoint &operator+=(VyPoint &a, VyPoint b) { return a = {a.x + b.x, a.y + b.y}; }
+VyPoint &operator-=(VyPoint &a, VyPoint b) { return a = {a.x - b.x, a.y - b.y}; }
+
 }  // namespace
 
 // Forces are summed for all springs before any mass moves, so the result does not depend on
@@ -33,28 +41,21 @@
     for (Mass &m : masses) m.force = {0.0f, 0.0f};
     for (const Linker &s : springs) {
         Mass &a = masses[size_t(s.a)], &b = masses[size_t(s.b)];
-        const float dx = a.position.x - b.position.x, dy = a.position.y - b.position.y;
-        const float l = std::hypot(dx, dy);
-        float fx = 0.0f, fy = 0.0f;
+        const VyPoint delta = a.position - b.position;
+        const float l = std::hypot(delta.x, delta.y);
+        VyPoint force;
         // Two masses at the same spot give no direction to push in and would divide by zero; only
         // damping acts then.
         if (l != 0.0f) {
             // A stretched spring pulls a towards b: with rest length 10, distance 12 and stiffness
             // 50000 the force is 100000. A compressed one changes the sign and pushes them apart.
-            fx = dx / l * (l - s.restLength) * -s.stiffness;
-            fy = dy / l * (l - s.restLength) * -s.stiffness;
-        }
-        fx -= (a.velocity.x - b.velocity.x) * s.damping;
-        fy -= (a.velocity.y - b.velocity.y) * s.damping;
-        a.force.x += fx;
-        a.force.y += fy;
-        b.force.x -= fx;
-        b.force.y -= fy;
-    }
-    for (Mass &m : masses) {
-        m.force.x += gravity.x * m.mass - m.velocity.x * airFriction;
-        m.force.y += gravity.y * m.mass - m.velocity.y * airFriction;
-    }
+            force = delta / l * (l - s.restLength) * -s.stiffness;
+        }
+        force -= (a.velocity - b.velocity) * s.damping;
+        a.force += force;
+        b.force -= force;
+    }
+    for (Mass &m : masses) m.force += gravity * m.mass - m.velocity * airFriction;
     for (Mass &m : masses) {
         // A pinned mass keeps its position but still pulls on its neighbours through the springs
         // above.
@@ -62,10 +63,8 @@
             m.velocity = {0.0f, 0.0f};
             continue;
         }
-        m.velocity.x += m.force.x / m.mass * kTimeStep;
-        m.velocity.y += m.force.y / m.mass * kTimeStep;
-        m.position.x += m.velocity.x * kTimeStep;
-        m.position.y += m.velocity.y * kTimeStep;
+        m.velocity += m.force / m.mass * kTimeStep;
+        m.position += m.velocity * kTimeStep;
     }
 }
 
